When files are added to a GNU-style digest list whose lines mark binary mode ("HEX *name"), the new lines still come out in the text form ("HEX  name"). The list then mixes two forms, and a tool that honours the mark may read the new files differently. New lines should carry the same mark as the list's last digest line; lists without such a mark should stay as they are.

For `UpdateForm::DigestGnu`, `EntryLine` returns whatever `GnuDigestLine` gives, and that always has two spaces between the digest and the name. The scan in `WithNewEntries` looks at the list's existing lines only to find the last one that is not blank, so the character in front of the names never influences the new lines. In GNU's format the second character after the digest is the mode: a space for text, `*` for binary. A list written with `md5sum --binary` therefore gets text-mode lines after its own. On a platform where the two modes read files differently, a checker that respects the mark could compute another digest for the added files.

I want the existing scan to pick up the mark as it goes, since it already visits every line in order. The last recognised digest line decides, because the new lines go in after the list's last line that is not blank, and a list of mixed forms then continues in the form it ends with. An extra field on `AddedEntry` would be the other route, but the mark belongs to the list and not to the file, and the caller would have to parse the text a second time. `WithNewEntries` keeps its signature, so the caller that writes the pieces to the file needs no change.

Recognition has to be strict enough that a comment does not count. I accept a line only if, after leading blanks and an optional `\` for an escaped name, it has exactly as many hex digits as the first new key, then a space, then a space or `*`, and at least one more byte. A name that itself begins with `*` in text form has two spaces before it, so it reads as a space mark. A line that does not match, including a first line with a byte order mark in front, leaves the mark as it was. It starts as a space, so a list with no recognised line gets the same output as today.

On the writing side I keep `GnuDigestLine` responsible for digest and escaping, and set only the character after the first space. The digest contains no space, and the leading `\` of an escaped line does not either, so that position is right in both forms. SFV, CSV and BSD-style lines ignore the mark.

Take the list `d41d8cd98f00b204e9800998ecf8427e *a.bin` and a new `b.bin` with MD5 `900150983cd24fb0d6963f7d28e17f72`. Today the new line is `900150983cd24fb0d6963f7d28e17f72  b.bin`; afterwards it is `900150983cd24fb0d6963f7d28e17f72 *b.bin`. If the list's line has two spaces instead, the result is the two-space line both before and after. Tests should pin both cases, an escaped name in a binary list, a mixed list that ends in text form, and a trailing `#` comment after a binary line. The list reader probably accepts `*` already, but that still has to be checked.

@@ -32,11 +32,26 @@
     return lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
 }
 
-std::string EntryLine(const AddedEntry& e, UpdateForm form) {
+// The mode mark of a GNU digest line with a digest of `digits` hex digits: ' ' (text, "HEX  name") or
+// '*' (binary, "HEX *name"); '\0' for any other line.
+char GnuModeMark(std::string_view s, std::size_t digits) {
+    s = TrimLeft(s);
+    if (!s.empty() && s.front() == '\\') s.remove_prefix(1); // an escaped name
+    if (s.size() < digits + 3 || s.find_first_not_of("0123456789abcdefABCDEF") != digits) return '\0';
+    const char mark = s[digits + 1];
+    return s[digits] == ' ' && (mark == ' ' || mark == '*') ? mark : '\0';
+}
+
+// `mark` is the mode mark of a GNU digest line; the other forms have none.
+std::string EntryLine(const AddedEntry& e, UpdateForm form, char mark) {
     switch (form) {
     case UpdateForm::Sfv: return e.Name + " " + KeyText(e.Key);
     case UpdateForm::Csv: return CsvNameField(e.Name) + "," + std::to_string(e.Size) + "," + KeyText(e.Key);
-    case UpdateForm::DigestGnu: return GnuDigestLine(e.Key, e.Name, e.Escape);
+    case UpdateForm::DigestGnu: {
+        std::string line = GnuDigestLine(e.Key, e.Name, e.Escape);
+        line[line.find(' ') + 1] = mark; // the first space ends the digest, the mark follows it
+        return line;
+    }
     case UpdateForm::DigestBsd: return BsdDigestLine(e.Key, e.Name, e.Escape);
     }
     return {};
@@ -112,16 +127,22 @@
     std::string& made = out.Made;
     made = eol;
     const auto span = [&](std::size_t from) { return NewEntriesText::Piece{true, from, made.size() - from}; };
+    // New GNU digest lines carry the mode mark of the list's last digest line, a space without one.
+    char mark = ' ';
     const auto entryLines = [&] {
         const std::size_t from = made.size();
         for (const AddedEntry& e : added)
-            made.append(EntryLine(e, form)).append(eol);
+            made.append(EntryLine(e, form, mark)).append(eol);
         return span(from);
     };
     if (form != UpdateForm::Sfv) {
+        // A line counts as a digest line when its digest is as long as the first new one.
+        const std::size_t digits = added.empty() ? 0 : added.front().Key.Size() * 2;
         std::size_t after = 0;
         ForEachLine(text, [&](std::string_view s, std::size_t next) {
             if (!TrimRight(s).empty()) after = next;
+            if (form != UpdateForm::DigestGnu) return;
+            if (const char m = GnuModeMark(s, digits); m != '\0') mark = m;
         });
         Splice(text, eol.size(), {{after, entryLines()}}, out);
         return out;
